In the `iracing` encoder, a telemetry variable's name and unit sit in one list and its value in another, matched only by position. A reordered or forgotten entry therefore sends wrong numbers under a valid name. The vehicle record that `rfactor2` and `lmu` share has a similar problem: its size, time stamp and orientation offsets are written out separately in both places. Please describe each variable once and the shared record once. Published bytes must stay as they are, and a variable table that grows into the data buffers should fail the build.

The `iracing` function publishes ten variables, and each one is described in two places. `kVars` holds the name and unit, and a local array called `values` holds the number that goes out. Nothing connects the two except the index, and the array lengths agree only because both use `kVarCount`.

That arrangement fails quietly. Suppose someone swaps the `YawRate` and `RollRate` rows in `kVars` and leaves `values` alone, while `yaw_speed` is 0.5 and `roll_speed` is 0.1. Entry 3 is then named `RollRate` but carries 0.5, and entry 4 is named `YawRate` but carries 0.1. Both have the unit rad/s, so nothing in the block looks wrong.

Adding a variable is no safer. If `kVarCount` becomes 11 and only `kVars` gets a new row, `values` has one initializer too few, and C++ fills its last element with zero. The new variable is announced with a proper name and is always 0. In the opposite case, with a value but no row, the name pointer is null and goes straight into `std::strlen`.

The cure is to let each row carry its own value. I give `IRacingVar` a third member, a function pointer that takes the channel array and returns a double, and I fill it with a captureless lambda in each row. Such a lambda converts to a function pointer in a constant expression, so `kVars` can stay `constexpr`. Reordering rows then moves name, unit and value together.

I considered a plain channel number plus a scale factor per row, which would be more compact. It does not fit the data, though. `LatAccel` is the difference of `lateral_gravi` and `lateral_accel`, and `Yaw` goes through `wrapDeg` before it is converted to radians. Two of the ten rows would need special cases, whereas a small function handles them all in the same form.

With the rows complete, the count can come from the table through `std::size`, which needs `<iterator>`. `kBufferLength` still follows from the count, so it stays 40 for ten floats. The remaining risk in adding rows is that the table reaches `kBufferAt`, which is 4096, and the first data buffer overwrites its tail. A `static_assert` on the end of the table catches that at compile time.

The second half of the problem is the vehicle record. `rfactor2` writes it with bare offsets, and `lmu` repeats some of them: 12 for the time stamp and 232 for the orientation matrix. The record size 1888 also stands twice, once as `kLmuRecord` and once in the block that `rfactor2Encoder` publishes. A correction to one copy could easily miss the other, and then the parked cars and the player's car would disagree about the layout.

The offsets themselves show a simple structure. Velocity is at 184, acceleration at 208, the matrix at 232, the rates at 304 and the angular accelerations at 328. Apart from the matrix, each of these is three consecutive doubles. Naming the five starting points and the time stamp, and writing the threes through one helper, replaces twelve separate stores with four calls.

The signs also become easier to check. The channel conventions define lateral as positive to the right and longitudinal as positive forward, and the record receives both negated, so its x axis points left and its z axis points back. With `longitu_speed` at 50 and the other speeds at 0, the present code stores -50 at offset 200. The new code stores it at 184 plus 16, which is the same place. I state the axes once, above the offsets.

The way `lmu` reuses the record is awkward too. It wraps one car's subspan in a two-element array only to satisfy the signature of `rfactor2`, which has to match the encoder's `write` pointer. I put the record writer in its own function that takes a single span. `rfactor2` then passes `views[0]` to it, and `lmu` passes the player's subspan directly.

A parked car needs the time stamp and a level orientation. Today `lmu` sets only the three diagonal elements of the matrix to 1.0. I prefer to call the same rotation code with three zero angles, because the level matrix then follows from the definition the player's car uses. With zero angles every cosine is 1 and every sine is 0, so w is 1, x, y and z are 0, and the result is exactly 1 on the diagonal and 0 elsewhere.

There is one small difference here: the six off-diagonal elements of a parked car are now stored explicitly as zeros, where the present code leaves them untouched. In a block that starts zeroed, the bytes are identical. The mapping is probably created zeroed, and the comment on the parked cars already assumes it. If a view did hold stale data, the explicit zeros would be the correct content anyway.

For the player's record the arithmetic must not drift. The angles are still converted with `rad` first and halved afterwards, and the heading still negates the wrapped yaw, so the matrix is computed from the same operands. In `iracing` the ten expressions move into the rows unchanged, and the floats are still stored before the buffer's offset and tick, which preserves the order that a concurrent reader depends on. The main loop calls an encoder once per frame, 60 times a second by default, so ten calls through pointers cost nothing that matters.

A useful test would write one frame through each of the three encoders into zeroed buffers and pin a few fields. With `lateral_accel` at 3 and `lateral_gravi` at 0, `LatAccel` should read -3 when it is looked up by name through the table. At frame 0 all four cars in `lmu` should have a time stamp of 1/60, and the three parked ones an identity matrix. The player's subspan should equal the block that `rfactor2` writes from the same channels.

@@ -4,6 +4,7 @@
 // Le Mans Ultimate's, whose player record has rFactor 2's layout.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "tools/gamesim/racing_encoders.h"
 
@@ -24,18 +25,32 @@
 constexpr std::size_t kBuffers = 3;
 constexpr std::size_t kBufferAt = 4096;
 constexpr std::size_t kBufferStride = 4096;
-constexpr std::size_t kVarCount = 10;
-constexpr std::int32_t kBufferLength = 4 * kVarCount;
 
+// One variable: what the table says of it, and its value from the channels.
+// A row's place in kVars is its place in the table and in every buffer.
 struct IRacingVar {
   const char* name;
   const char* unit;
+  double (*value)(const double* v);
 };
-constexpr IRacingVar kVars[kVarCount] = {
-    {"LatAccel", "m/s^2"}, {"LongAccel", "m/s^2"}, {"VertAccel", "m/s^2"}, {"YawRate", "rad/s"},
-    {"RollRate", "rad/s"}, {"PitchRate", "rad/s"}, {"Yaw", "rad"},         {"Roll", "rad"},
-    {"Pitch", "rad"},      {"Speed", "m/s"},
+constexpr IRacingVar kVars[] = {
+    // Gravity's part along the left axis is felt as g cos(pitch) sin(roll);
+    // the car's own acceleration to the right counts against it.
+    {"LatAccel", "m/s^2", [](const double* v) { return v[lateral_gravi] - v[lateral_accel]; }},
+    {"LongAccel", "m/s^2", [](const double* v) { return v[longitu_accel_g]; }},
+    {"VertAccel", "m/s^2", [](const double* v) { return v[vertica_accel_g]; }},
+    {"YawRate", "rad/s", [](const double* v) { return v[yaw_speed]; }},
+    {"RollRate", "rad/s", [](const double* v) { return v[roll_speed]; }},
+    {"PitchRate", "rad/s", [](const double* v) { return -v[pitch_speed]; }},
+    {"Yaw", "rad", [](const double* v) { return rad(wrapDeg(v[yaw_position])); }},
+    {"Roll", "rad", [](const double* v) { return rad(v[roll_position]); }},
+    {"Pitch", "rad", [](const double* v) { return -rad(v[pitch_position]); }},
+    {"Speed", "m/s", [](const double* v) { return v[speed]; }},
 };
+constexpr std::size_t kVarCount = std::size(kVars);
+constexpr std::int32_t kBufferLength = 4 * kVarCount;
+static_assert(kVarTable + kVarEntry * kVarCount <= kBufferAt,
+              "the variable table runs into the data buffers");
 
 void iracing(const GameData& c, std::uint32_t frame, std::span<std::uint8_t> views[2]) {
   const double* v = c.values;
@@ -55,43 +70,40 @@
     std::memcpy(&b[at + 16], kVars[i].name, std::strlen(kVars[i].name));
     std::memcpy(&b[at + 112], kVars[i].unit, std::strlen(kVars[i].unit));
   }
-  // Gravity's part along the left axis is felt as g cos(pitch) sin(roll);
-  // the car's own acceleration to the right counts against it.
-  const double latAccel = v[lateral_gravi] - v[lateral_accel];
-  const double values[kVarCount] = {latAccel,
-                                    v[longitu_accel_g],
-                                    v[vertica_accel_g],
-                                    v[yaw_speed],
-                                    v[roll_speed],
-                                    -v[pitch_speed],
-                                    rad(wrapDeg(v[yaw_position])),
-                                    rad(v[roll_position]),
-                                    -rad(v[pitch_position]),
-                                    v[speed]};
   const std::size_t slot = frame % kBuffers;
   const std::size_t data = kBufferAt + kBufferStride * slot;
-  for (std::size_t i = 0; i < kVarCount; ++i) putF32(b, data + 4 * i, values[i]);
+  for (std::size_t i = 0; i < kVarCount; ++i) putF32(b, data + 4 * i, kVars[i].value(v));
   // The data first, then its tick: a reader that sees the tick sees it whole.
   putI32(b, 52 + 16 * slot, static_cast<std::int32_t>(data));
   putI32(b, 48 + 16 * slot, static_cast<std::int32_t>(frame + 1));
 }
 
-// rFactor 2: the angles as a rotation, heading about y, then attitude
-// about z, then bank about x, for the matrix the plug-in copies out of the
-// game.
-void rfactor2(const GameData& c, std::uint32_t frame, std::span<std::uint8_t> views[2]) {
-  const double* v = c.values;
-  std::span<std::uint8_t> b = views[0];
-  putI32(b, 0, 0);                    // valid
-  putF64(b, 12, (frame + 1) / 60.0);  // time stamp, rising
-  putF64(b, 184, -v[lateral_speed]);
-  putF64(b, 192, v[vertica_speed]);
-  putF64(b, 200, -v[longitu_speed]);
-  putF64(b, 208, -v[lateral_accel]);
-  putF64(b, 216, v[vertica_accel]);
-  putF64(b, 224, -v[longitu_accel]);
-  const double h = rad(-wrapDeg(v[yaw_position])) / 2, a = rad(v[roll_position]) / 2,
-               k = rad(v[pitch_position]) / 2;
+// One vehicle's record as the plug-in copies it out of the game: its size
+// and the byte offsets of its fields, all doubles. The triples are x (left),
+// y (up) and z (back), the angular ones about those axes.
+constexpr std::size_t kRecordSize = 1888;
+constexpr std::size_t kTimeAt = 12;
+constexpr std::size_t kVelocityAt = 184;
+constexpr std::size_t kAccelAt = 208;
+constexpr std::size_t kMatrixAt = 232;  // nine, row by row
+constexpr std::size_t kRatesAt = 304;
+constexpr std::size_t kAngularAccelAt = 328;
+
+void putTriple(std::span<std::uint8_t> b, std::size_t at, double x, double y, double z) {
+  putF64(b, at, x);
+  putF64(b, at + 8, y);
+  putF64(b, at + 16, z);
+}
+
+// The time stamp, rising with the frames.
+void putTime(std::span<std::uint8_t> b, std::uint32_t frame) {
+  putF64(b, kTimeAt, (frame + 1) / 60.0);
+}
+
+// The angles (radians) as a rotation, heading about y, then attitude about
+// z, then bank about x.
+void putMatrix(std::span<std::uint8_t> b, double heading, double attitude, double bank) {
+  const double h = heading / 2, a = attitude / 2, k = bank / 2;
   const double c1 = std::cos(h), s1 = std::sin(h), c2 = std::cos(a), s2 = std::sin(a),
                c3 = std::cos(k), s3 = std::sin(k);
   const double w = c1 * c2 * c3 - s1 * s2 * s3, x = s1 * s2 * c3 + c1 * c2 * s3,
@@ -99,35 +111,49 @@
   const double m[9] = {1 - 2 * (y * y + z * z), 2 * (x * y - z * w),     2 * (x * z + y * w),
                        2 * (x * y + z * w),     1 - 2 * (x * x + z * z), 2 * (y * z - x * w),
                        2 * (x * z - y * w),     2 * (y * z + x * w),     1 - 2 * (x * x + y * y)};
-  for (std::size_t i = 0; i < 9; ++i) putF64(b, 232 + 8 * i, m[i]);
-  putF64(b, 304, rad(v[pitch_speed]));
-  putF64(b, 312, -rad(v[yaw_speed]));
-  putF64(b, 320, rad(v[roll_speed]));
-  putF64(b, 328, rad(v[pitch_accel]));
-  putF64(b, 336, -rad(v[yaw_accel]));
-  putF64(b, 344, rad(v[roll_accel]));
+  for (std::size_t i = 0; i < 9; ++i) putF64(b, kMatrixAt + 8 * i, m[i]);
+}
+
+// The record of the car the channels drive.
+void putRecord(std::span<std::uint8_t> b, const GameData& c, std::uint32_t frame) {
+  const double* v = c.values;
+  putI32(b, 0, 0);  // valid
+  putTime(b, frame);
+  putTriple(b, kVelocityAt, -v[lateral_speed], v[vertica_speed], -v[longitu_speed]);
+  putTriple(b, kAccelAt, -v[lateral_accel], v[vertica_accel], -v[longitu_accel]);
+  putMatrix(b, rad(-wrapDeg(v[yaw_position])), rad(v[roll_position]), rad(v[pitch_position]));
+  putTriple(b, kRatesAt, rad(v[pitch_speed]), -rad(v[yaw_speed]), rad(v[roll_speed]));
+  putTriple(b, kAngularAccelAt, rad(v[pitch_accel]), -rad(v[yaw_accel]), rad(v[roll_accel]));
+}
+
+// The record of a car at rest: level, its clock running.
+void putParked(std::span<std::uint8_t> b, std::uint32_t frame) {
+  putTime(b, frame);
+  putMatrix(b, 0, 0, 0);
+}
+
+void rfactor2(const GameData& c, std::uint32_t frame, std::span<std::uint8_t> views[2]) {
+  putRecord(views[0], c, frame);
 }
 
 // Le Mans Ultimate: its own block with every car on track; the lap is the
 // third of four active cars, the others parked in the pit lane (all zero
 // but a level orientation), so a reader that took the wrong record would
 // show a car at rest.
-constexpr std::size_t kLmuTelemetry = 128464, kLmuRecords = kLmuTelemetry + 4, kLmuRecord = 1888,
+constexpr std::size_t kLmuTelemetry = 128464, kLmuRecords = kLmuTelemetry + 4, kLmuCars = 4,
                       kLmuPlayer = 2;
 void lmu(const GameData& c, std::uint32_t frame, std::span<std::uint8_t> views[2]) {
   std::span<std::uint8_t> b = views[0];
   putI32(b, 64, 1300);  // game version
-  b[kLmuTelemetry] = 4;
+  b[kLmuTelemetry] = kLmuCars;
   b[kLmuTelemetry + 1] = kLmuPlayer;
   b[kLmuTelemetry + 2] = 1;  // the player has a vehicle
-  for (std::size_t i = 0; i < 4; ++i) {
-    std::span<std::uint8_t> r = b.subspan(kLmuRecords + i * kLmuRecord, kLmuRecord);
+  for (std::size_t i = 0; i < kLmuCars; ++i) {
+    std::span<std::uint8_t> r = b.subspan(kLmuRecords + i * kRecordSize, kRecordSize);
     if (i == kLmuPlayer) {
-      std::span<std::uint8_t> one[2] = {r, {}};
-      rfactor2(c, frame, one);
+      putRecord(r, c, frame);
     } else {
-      for (std::size_t k : {0, 4, 8}) putF64(r, 232 + 8 * k, 1.0);
-      putF64(r, 12, (frame + 1) / 60.0);
+      putParked(r, frame);
     }
   }
 }
@@ -143,7 +169,7 @@
                                    .carried = kAngles | kAccelsWithG | kRates | kSpeed,
                                    .ratesInRadians = true};
 const RacingEncoder rfactor2Encoder{
-    .blocks = {{"Local\\Vellorapid_rf2_data", 1888}},
+    .blocks = {{"Local\\Vellorapid_rf2_data", kRecordSize}},
     .write = rfactor2,
     .carried = kAngles | kAccels | kSpeeds | kRates | kAngularAccels | kSpeed};
 
